BM_HandOver should time handing a new curve to the graph window, but only its first iteration does: later ones hand over an expression already plotted. Every iteration should add the curve to a window holding the same other curves, so the averaged time is meaningful.

BM_HandOver builds its window once, with one curve fewer than its first argument asks for, and then calls ShowFunction with the same text, the sum with tail 99, in every iteration. The graph's AddFunction adds a curve only when the same prepared expression is not already plotted. The first iteration therefore adds a curve, while the later ones find it there and measure a repeat. The reported time is the mean of the manual iteration times, so it mixes one real hand-over with repeats that probably cost much less. The counters gap_ms and total_ms keep the maximum, so they are probably less affected.

With the first argument at 1, the window starts with no curves. At present the curve count goes from 0 to 1 in the first iteration and then stays at 1. With the argument at 5 it goes from 4 to 5 and stays at 5. What I want is 0 to 1, or 4 to 5, in every iteration. A different tail per iteration would add a curve each time, but the window would then hold 5, 6 and 7 curves, and the argument would no longer describe what is measured.

So the window has to go back to its starting state between iterations, outside the measured time. I move the constructor's body into a member function that can also replace the window, and give Measure an optional preparation that runs before the clock starts. The iteration time is set manually from that clock, so reopening the window enters neither the time nor gap_ms nor total_ms. Opening a new window is slower than clearing the functions on the graph, but it leaves no caption or view from the previous iteration.

The preparation reopens the window only when it holds more curves than the other ones, so the first iteration uses the window the constructor made and does not sample long expressions twice. The old window is destroyed before the new one is made, so two never exist together. The preparation defaults to an empty function, which Measure skips, so its other callers compile and run as before. A check worth making is that FunctionCount equals the first argument after each hand-over and is one less just before it.

@@ -64,8 +64,12 @@
 {
     std::unique_ptr<TFunctionGraphFrm> Window;
 
-    explicit TWindow(int curves, QString (*expression)(int))
+    explicit TWindow(int curves, QString (*expression)(int)) { Open(curves, expression); }
+
+    // A new window with that many curves, in place of the one before.
+    void Open(int curves, QString (*expression)(int))
     {
+        Window.reset();
         KProgramState::Current()->SetDefaults();
         Window = std::make_unique<TFunctionGraphFrm>();
         Window->show();
@@ -85,7 +89,9 @@
     }
 
     // Runs Action as a click; the time is how long it held the window.
-    void Measure(benchmark::State &state, const std::function<void()> &action) const
+    // Prepare, when given, runs before each click and is not measured.
+    void Measure(benchmark::State &state, const std::function<void()> &action,
+                 const std::function<void()> &prepare = {}) const
     {
         Extended y = 0;
         if (Window->Graph()->FunctionCount() > 0 && !Window->Graph()->TryValueAt(1, y)) {
@@ -94,6 +100,8 @@
         }
         double longestGap = 0, total = 0;
         for (auto _ : state) {
+            if (prepare)
+                prepare();
             QElapsedTimer clock;
             clock.start();
             action();
@@ -116,11 +124,18 @@
 // Arg 0: curves; arg 1: 0 plain sums, 1 sums for the passes.
 void BM_HandOver(benchmark::State &state)
 {
-    TWindow w(int(state.range(0)) - 1, Expressions[state.range(1)]);
-    const QString text = Expressions[state.range(1)](99);
-    w.Measure(state, [&] {
+    const int others = int(state.range(0)) - 1;
+    const auto expression = Expressions[state.range(1)];
+    TWindow w(others, expression);
+    const QString text = expression(99);
+    const auto handOver = [&] {
         w.Window->ShowFunction(text);
         QApplication::processEvents();
+    };
+    // An expression already plotted adds no curve: start again without it.
+    w.Measure(state, handOver, [&] {
+        if (w.Window->Graph()->FunctionCount() > others)
+            w.Open(others, expression);
     });
 }
 
